A year and month typed as text is read only in ASCII, as "2024/5" or "2024-05". With Japanese input switched on, the same keys produce full-width digits and separators, and "２０２４／５" is refused even though it looks right on screen. "2024年5月", the ordinary written form, is refused too.

Please accept both, including a single blank before the month as in "2024年 5月". They should give the same year and month as the ASCII text. Texts accepted today must keep their result, and months outside the book must still be refused.

The present code reads a typed month in `typedParts`, with one regular expression applied to the trimmed text: four digits, a hyphen or slash, then one or two digits. `fromText` takes the year and month it gives and passes them to `of`. So whatever the expression does not match never becomes a month, however clear it is to the person who typed it.

The expression is strict in two ways. `\d` in `QRegularExpression` covers only ASCII digits unless Unicode properties are switched on, and they are not here. The separator class holds only the ASCII hyphen and slash. Japanese input produces U+FF10 to U+FF19 for digits and U+FF0F for the slash, so such a text fails at its first character.

With the present lines, " 2024/5 " gives year 2024 and month 5, while "２０２４／５" and "2024年5月" both give `std::nullopt`. With the new lines all three give year 2024 and month 5. The full-width text becomes "2024/5" before matching, and the written form matches an expression of its own.

I considered switching on `UseUnicodePropertiesOption` so that `\d` takes full-width digits. That would move the problem rather than solve it, because `QString::toInt` does not convert such digits and the captured year would come out as 0. It would also admit digits of unrelated scripts. Converting the characters first keeps both the matching and `toInt` on plain ASCII.

The conversion is a small function on one character and another that applies it to a whole string, both in the anonymous namespace. Full-width digits are mapped by their distance from U+FF10, and the full-width slash becomes "/". Three characters become "-": the full-width hyphen U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. The last one matters because the hyphen key often gives it in kana input. Any other character except the ideographic space U+3000 comes back unchanged, so an ASCII text reaches the first expression exactly as it does today.

For 年 and 月 I prefer a second expression to a wider first one. A single pattern with optional parts would easily accept mixtures such as "2024/5月" or "2024年5", which look like unfinished typing. Kept apart, each expression states one complete form, and both capture the year first and the month second, so the same code builds `Typed` from either. The first expression keeps its present pattern.

Blanks need some care. `trimmed` already drops blanks around the text, including the ideographic space U+3000, so nothing changes there. Inside the written form, a one-digit month is often padded, as in "2024年 5月", so one blank is allowed after 年. I convert U+3000 to an ordinary blank so that the padding works in either width. The slash and hyphen form still takes no blank inside: "2024 /5" is refused before and after.

Reading the form and checking the month have to stay separate. `typedParts` may return a month such as 13, because some callers give such a text their own message; the report command calls it directly. "2024年13月" therefore gives year 2024 and month 13 there, just as "2024/13" does, and `fromText` still leaves the refusal to `of`. I put a short comment at that point, since a text can now look complete in Japanese and still name no month of the book.

The recurring command's month option and the search window's logic both go through `fromText`, so they accept the new texts without any change of their own. That is intended, since they read what a person types. A caller that tries another interpretation when `typedParts` returns nothing will now see a month for these texts; the report command should be checked for that, though a clash seems unlikely. The signatures stay the same. The class's declaration describes the accepted texts as "YYYY-MM" or "YYYY/MM", so its comment deserves a matching sentence when that header is next touched.

Tests should pin down that "２０２４／０５", "2024ー05", "2024年5月" and "２０２４年　５月" all equal the month of "2024/05". They should also check that "24/05", "2024-5-1", "2024年5" and "2024/5月" stay empty, so that the two forms do not blend. For the split between reading and checking, "2024年13月" should give parts from `typedParts` and nothing from `fromText`, and "2090年1月" should behave the same way because the book ends in 2089. Any existing test that expects one of the newly accepted texts to be refused would contradict the request; I expect none, but that still has to be checked.

@@ -3,10 +3,12 @@
  * texts or numbers to a YearMonth ends in of(), which holds the year and month ranges; two-digit
  * texts first get their full year from fromTwoDigits. thisMonth clamps the clock instead of
  * refusing it, and next and previous step a month already held, wrapping at the ends, so each of
- * them builds its result directly.
+ * them builds its result directly. A month typed by a person is read by typedParts, which also
+ * takes the full-width characters of Japanese input and the written form with 年 and 月.
  */
 #include "ledger/yearmonth.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "ledger/clock.h"
@@ -21,6 +23,34 @@
 
 // A year (1990..2089) or a month (1..12) as two digits.
 QString two(int v) { return twoDigits(v % 100); }
+
+// The ASCII character that a character of Japanese input stands for in a typed month: a digit, a
+// separator or a blank. Any other character comes back as it is.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  // Example: the full-width five, U+FF15, gives '5'.
+  if (code >= u'\uFF10' && code <= u'\uFF19') {
+    return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+  }
+  switch (code) {
+    case u'\uFF0F':  // full-width slash
+      return QLatin1Char('/');
+    case u'\uFF0D':  // full-width hyphen
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark, which the hyphen key gives in kana input
+      return QLatin1Char('-');
+    case u'\u3000':  // ideographic space
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// The text with each character taken through halfWidth.
+QString toHalfWidth(QString text) {
+  for (QChar& c : text) c = halfWidth(c);
+  return text;
+}
 }  // namespace
 
 std::optional<YearMonth> YearMonth::fromTexts(const QString& yy, const QString& mm) {
@@ -41,17 +71,23 @@
 }
 
 std::optional<YearMonth::Typed> YearMonth::typedParts(const QString& text) {
-  // Example: " 2024/5 " matches with year 2024 and month 5, while "24/05" and "2024-5-1" do not
-  // match.
-  static const QRegularExpression form(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
-  const auto m = form.match(text.trimmed());
-  if (!m.hasMatch()) return std::nullopt;
-  return Typed{m.captured(1).toInt(), m.captured(2).toInt()};
+  // Example: " 2024/5 " and "２０２４／５" match the first form, "2024年5月" and "2024年 5月" the
+  // second, all with year 2024 and month 5, while "24/05", "2024-5-1" and "2024年5" match neither.
+  static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
+  static const QRegularExpression written(QStringLiteral("^(\\d{4})年 ?(\\d{1,2})月$"));
+  // Both forms are matched in half width, since \d and toInt() take ASCII digits only.
+  const QString plain = toHalfWidth(text).trimmed();
+  for (const QRegularExpression* form : {&separated, &written}) {
+    const auto m = form->match(plain);
+    if (m.hasMatch()) return Typed{m.captured(1).toInt(), m.captured(2).toInt()};
+  }
+  return std::nullopt;
 }
 
 std::optional<YearMonth> YearMonth::fromText(const QString& text) {
   const auto typed = typedParts(text);
   if (!typed) return std::nullopt;
+  // Example: "2024/13" and "2024年13月" are of a typed form but name no month; of() refuses them.
   return of(typed->year, typed->month);
 }
 
